The view tests can only run against the plug-in module whose path is compiled into the test program. Checking another copy, such as a packaged or installed build, means rebuilding the tests. Let the environment variable THUDMORE_VST3_MODULE name the module to test. If it is unset or empty, the compiled-in path applies as today. The path reported to the tests must be the one that is loaded.

The module's location is fixed at compile time. modulePath returns the macro THUDMORE_VST3_MODULE, and moduleHandle passes the same macro to LoadLibraryA on Windows and to dlopen elsewhere. The macro therefore appears three times, and none of those places can be influenced at run time. That is enough for testing the tree that was just built. It does not help when the binary of interest is a packaged copy in another directory, although the test program itself would be identical.

An environment variable fits better than a command-line argument, because these functions take no parameters and the test program's main would have to pass the argument down to them. I give the variable the same name as the macro, so there is one name to remember. The preprocessor does not expand macros inside string literals, so the quoted name stays intact. The choice belongs in modulePath, and moduleHandle should call it. If only moduleHandle knew about the variable, modulePath would still report the compiled-in path. The Windows view test copies the file at modulePath, so it would then copy a different module from the one loaded.

Suppose the compiled-in path is /build/thudmore.so and the variable holds /opt/pkg/thudmore.so. At present modulePath returns /build/thudmore.so and dlopen receives that path too, so the variable has no effect. With the new lines both use /opt/pkg/thudmore.so. If the variable is unset or empty, both still use /build/thudmore.so. I treat an empty value as unset because scripts often clear a variable that way, and an empty path cannot name a module.

The result has to live in a function-local static std::string. The function returns a const char*, so the characters must outlive the call, and deciding once keeps the path consistent with the handle, which is also obtained once. On Windows I use GetEnvironmentVariableA, since windows.h is already included and std::getenv tends to draw a deprecation warning there. Its first call returns the required size including the terminator, or 0 if the variable is unset. The second call returns the length without the terminator, so resizing to that value drops the extra character. For a variable that is set but empty, those results are 1 and then 0, which leads to the compiled-in path. Elsewhere std::getenv is enough and needs cstdlib.

A path that does not load must not fall back to the compiled-in module, because a mistyped name would then quietly test the wrong build. The handle stays null for the rest of the run, as it does for any failed load. A bare file name is also a trap, since both loaders may search other directories for it, so the comment recommends a full path. A check should start the test program in a fresh process for each case: variable unset, empty, naming a valid copy, and naming a missing file. Changing the variable after the first call has no effect.

@@ -4,10 +4,14 @@
  * back through that Handler as a list the tests query afterwards. On Linux a view finds the
  * RunLoop through its Frame and registers handlers there, and these run when the test calls
  * pump(). The recording and the serving take no locks, so calls are expected on one thread.
+ *
+ * The module is the one the build compiled in, unless the environment variable
+ * THUDMORE_VST3_MODULE names another, such as a packaged copy.
  */
 #include "view_host.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -43,17 +47,37 @@
 
 } // namespace
 
+// The environment is read on the first call alone, so the path given out stays the one loaded. An
+// empty variable counts as unset. It should hold a full path: the system may search other
+// directories for a bare file name.
 const char* modulePath() {
-    return THUDMORE_VST3_MODULE;
+    static const std::string path = [] {
+        constexpr char variable[] = "THUDMORE_VST3_MODULE";
+#ifdef _WIN32
+        // The first call returns the size with the terminator, or 0 if the variable is unset; the
+        // second returns the length without the terminator.
+        std::string named(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+        if (!named.empty()) {
+            named.resize(
+                GetEnvironmentVariableA(variable, named.data(), static_cast<DWORD>(named.size())));
+        }
+#else
+        const char* value = std::getenv(variable);
+        const std::string named = value != nullptr ? value : "";
+#endif
+        return named.empty() ? std::string(THUDMORE_VST3_MODULE) : named;
+    }();
+    return path.c_str();
 }
 
 // The handle sits in a function-local static, so the load is tried once: a failed load stays null
-// for the rest of the run.
+// for the rest of the run. A module named in the environment that does not load is not replaced by
+// the compiled-in one, which would test the wrong build unnoticed.
 void* moduleHandle() {
 #ifdef _WIN32
-    static void* module = LoadLibraryA(THUDMORE_VST3_MODULE);
-#else
-    static void* module = dlopen(THUDMORE_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
+    static void* module = LoadLibraryA(modulePath());
+#else
+    static void* module = dlopen(modulePath(), RTLD_NOW | RTLD_LOCAL);
 #endif
     return module;
 }
